The log record tests compare the complete record only for ERROR. For WARNING and INFO they look for the level name and ignore the source file, function, line and exact text. The threaded, caller-supplied and second-manager checks also settle for a fragment, so a damaged or wrongly attributed record can pass. We want these tests to check the time format, level, file and text of each record, plus its function and line outside the threaded test. Please also cover records written from functions other than a test body, and number formatting that must not leak into the next record.

The log is what somebody reads after a failed update, so each part of a record matters: when it was written, at which level, from which file, function and line, and with what text. The present checks treat these parts very unevenly. The ERROR record in the first record test is matched against a full regular expression with the exact line number. The WARNING and INFO records beside it are only searched for "\tWARNING [" and "\tINFO [".

Take a WARNING record that reads "2026/12/12 13:14:15.123456", a tab, "WARNING [other.cpp->wrong:1]", a tab, and then "warning-marker-71 junk". Under the present lines it passes, because `Matching` finds the marker and the search finds the level text. The wrong file, the wrong function, the wrong line and the trailing word all go unnoticed. The same mistakes in the ERROR record would fail at once.

The threaded check has the same weakness. For thread 2 and index 7 it asks only whether the record contains "-7.". A record whose text is "threaded-marker-2-7.7." satisfies that, although its text is damaged. The total of 1000 would catch a lost line, but it says nothing about the content of a line that did arrive. Comparing the whole text with "threaded-marker-2-7." rejects the damaged record and still proves the order, because the expected index advances with the loop.

The root cause is that the record shape lives inside one regular expression in one test, with the ERROR level, the test's name and the text built into it. Reusing it means copying it, and a copied pattern is hard to read and easy to get slightly wrong. I therefore want the shape described once, in a helper that splits a line into its fields, and ordinary equality checks on those fields everywhere else.

I considered a function that builds a regular expression from an expected level, function and text. That would need escaping for the braces in `{anonymous}`, the dots in file names and anything special in the text. A mismatch would also report only that a long pattern did not match. With `ParseRecord` and separate comparisons, a failure says which field differs, and a `SCOPED_TRACE` shows the complete record.

The time cannot be compared with a fixed value, so `ParseRecord` requires the same digit layout as the present expression, including six fractional digits, and does not return it. It uses `regex_match`, so the entire line has to fit. A line of any other shape raises a failure containing that line and returns empty fields. The function part may contain anything except a tab, because a lambda's name may be unusual and I do not want parsing to depend on it.

For statements in a test body, the expected function name follows from the suite and test names that googletest gives its generated class. `TestBodyName` builds it from `current_test_info()`, which gives the complete name where the present expression allows any word characters in the middle. I prefer this to calling `logging::FunctionName` on `__PRETTY_FUNCTION__`. That would compute the expectation with the code that probably produces the record, and an error there would then cancel itself out. The `{anonymous}` prefix is the spelling that the existing expression already relies on.

In the first record test the three enabled statements stand on consecutive lines, so `line`, `line + 1` and `line + 2` are their exact positions. I can fetch everything containing "-marker-71", require three records and compare them in the order written. This keeps the requirement of one record per marker, and the separate check that no debug record appears remains in place. The sequence ERROR, WARNING, INFO also becomes part of the expectation.

For `RecordFor`, the current test covers DEBUG being dropped and ERROR being written. The header promises a record for the given function and the caller's place, and nothing in it limits that to ERROR. I add INFO and WARNING calls and give the INFO call a different function name. If the helper ignored its `function` argument and always used one name, the current single case might not reveal it. All three records must carry the line of `here`, and the text must now end where the given text ends, which the present substring search does not require.

The records examined so far come from test bodies, from a lambda or from `RecordFor`. None comes from an ordinary named function with parameters or from a class other than a test's. I add a free function, a constructor and a const member function that each write one record and report the line of their statement. The expected names are `{anonymous}::WriteFromFunction`, `{anonymous}::RecordWriter::RecordWriter` and `{anonymous}::RecordWriter::Write`. These forms cover a return type, no return type and a trailing const.

The formatting case rests on `LogCapture` owning its own `std::ostringstream`. If a stream were ever shared to save construction cost, a `std::hex` in one statement would silently change numbers in later records. The test writes 255 once after `std::hex` and once plainly, and expects "format-marker-58 ff" followed by "format-marker-58 255". With a leaking stream the second text would end in "ff" as well. I include `<ios>` for the manipulator.

The second-manager test currently reads the whole file into a string and searches it for "second-manager-marker". It would accept the marker twice, or outside any proper record. I read the file by line instead, keep the lines that contain the marker, expect exactly one, and compare its fields. I use `EXPECT_EQ` followed by a loop over what was found, not `ASSERT_EQ` with an index. An assertion that returns early would probably skip the simulator reset at the end of the test and leave the changed host folder to later tests.

The threaded test is the one place where I compare neither function nor line. Its statement sits inside a lambda, and how such a name is shortened is not something I want to fix by accident. `ParseRecord` still demands that both fields are present in the right position, and the test compares level, file and text.

Nothing here asks the library for new behaviour. The record layout is the one that the ERROR expression already states, and the header describes the same fields for every record. I stay away from FATAL, because whether such a statement has further effects still has to be checked. The file's opening comment should also say that fields are compared through `ExpectRecord`, so that the next record test starts from the helper and not from another substring search.

@@ -3,8 +3,9 @@
  * level names and which levels are enabled, and the shape of each record. They also check that
  * records from many threads all arrive, that MakeDirectories creates the folders of a path, and
  * how the log manager places its file and goes on when it cannot open one. Record checks read back
- * through testlog::RecordsSince, which sees only lines written after it was made. Tests that
- * change the host folder reset the simulator to its built-in default at the end.
+ * through testlog::RecordsSince, which sees only lines written after it was made, and ExpectRecord
+ * compares the fields of a record. Tests that change the host folder reset the simulator to its
+ * built-in default at the end.
  */
 #include "logging.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ios>
 #include <regex>
 #include <source_location>
 #include <thread>
@@ -59,6 +61,47 @@
   EXPECT_TRUE(logging::IsEnabled(LogLevel::ERROR));
 }
 
+// The fields of one line of the log file, without its time:
+// "2026/12/12 13:14:15.123456<TAB>ERROR [logging_test.cpp->Function:line]<TAB>text"
+struct RecordFields {
+  std::string level;
+  std::string file;
+  std::string function;
+  int line = 0;
+  std::string text;
+};
+
+// Takes a whole line apart. Only the form of the time is checked, as its value cannot be known
+// beforehand. A line of any other shape fails the test and gives empty fields.
+RecordFields ParseRecord(const std::string& record) {
+  static const std::regex shape(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6}\t([A-Z]+) \[([^\t]+?)->([^\t]*):(\d+)\]\t(.*))");
+  std::smatch match;
+  if (!std::regex_match(record, match, shape)) {
+    ADD_FAILURE() << "not a record: " << record;
+    return {};
+  }
+  return {match[1].str(), match[2].str(), match[3].str(), std::stoi(match[4].str()), match[5].str()};
+}
+
+// The function named by a LOG statement that stands directly in the running test's body.
+std::string TestBodyName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("{anonymous}::") + info->test_suite_name() + "_" + info->name() + "_Test::TestBody";
+}
+
+// Compares every field of a record that was written from this file.
+void ExpectRecord(const std::string& record, LogLevel level, const std::string& function, int line,
+                  const std::string& text) {
+  SCOPED_TRACE(record);
+  const RecordFields fields = ParseRecord(record);
+  EXPECT_EQ(fields.level, logging::LevelName(level));
+  EXPECT_EQ(fields.file, "logging_test.cpp");
+  EXPECT_EQ(fields.function, function);
+  EXPECT_EQ(fields.line, line);
+  EXPECT_EQ(fields.text, text);
+}
+
 // Counts how often a log operand was evaluated, to show that a disabled level skips building its
 // text.
 int gTextBuilt = 0;
@@ -74,8 +117,8 @@
   // Zero shows that the whole stream expression after LOG(DEBUG) was skipped, not only its output.
   EXPECT_EQ(gTextBuilt, 0);
 
-  // Taken on the line just above the LOG(ERROR) statement, so the record's line number can be
-  // matched exactly.
+  // Taken on the line just above the LOG(ERROR) statement. The three statements stand on
+  // consecutive lines, so each record's line number can be matched exactly.
   const int line = __LINE__ + 1;
   LOG(ERROR) << BuildText("error-marker-71") << ' ' << 42;
   LOG(WARNING) << "warning-marker-71";
@@ -83,34 +126,31 @@
   EXPECT_EQ(gTextBuilt, 1);
 
   EXPECT_TRUE(since.Matching("debug-marker-71").empty());
-  const auto error = since.Matching("error-marker-71");
-  ASSERT_EQ(error.size(), 1u);
-  // "2026/12/12 13:14:15.123456<TAB>ERROR [logging_test.cpp->Function:line]<TAB>text"
-  const std::regex shape(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6}\tERROR \[logging_test\.cpp->)"
-                         R"(\{anonymous\}::LogRecords_DebugBuildsNoText\w*_Test::TestBody:)" +
-                         std::to_string(line) + R"(\]\terror-marker-71 42$)");
-  EXPECT_TRUE(std::regex_match(error[0], shape)) << error[0];
-  ASSERT_EQ(since.Matching("warning-marker-71").size(), 1u);
-  EXPECT_NE(since.Matching("warning-marker-71")[0].find("\tWARNING ["), std::string::npos);
-  ASSERT_EQ(since.Matching("info-marker-71").size(), 1u);
-  EXPECT_NE(since.Matching("info-marker-71")[0].find("\tINFO ["), std::string::npos);
+  // One record for each enabled statement, in the order written.
+  const auto records = since.Matching("-marker-71");
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], LogLevel::ERROR, TestBodyName(), line, "error-marker-71 42");
+  ExpectRecord(records[1], LogLevel::WARNING, TestBodyName(), line + 1, "warning-marker-71");
+  ExpectRecord(records[2], LogLevel::INFO, TestBodyName(), line + 2, "info-marker-71");
 }
 
 // A helper's record names the function it writes for and the caller's line.
 TEST(LogRecords, RecordForNamesTheGivenFunctionAndPlace) {
   testlog::RecordsSince since;
   const auto here = std::source_location::current();
-  // The DEBUG record is dropped just as with LOG(DEBUG). The ERROR record names someRun and the
-  // line of `here`, not this test body.
+  const int line = static_cast<int>(here.line());
+  // The DEBUG record is dropped just as with LOG(DEBUG). The others name the function they were
+  // given and the line of `here`, not this test body.
   logging::RecordFor(LogLevel::DEBUG, "someRun", here, "record-for-debug-83");
+  logging::RecordFor(LogLevel::INFO, "otherRun", here, "record-for-info-83");
+  logging::RecordFor(LogLevel::WARNING, "someRun", here, "record-for-warning-83");
   logging::RecordFor(LogLevel::ERROR, "someRun", here, "record-for-error-83");
   EXPECT_TRUE(since.Matching("record-for-debug-83").empty());
-  const auto error = since.Matching("record-for-error-83");
-  ASSERT_EQ(error.size(), 1u);
-  EXPECT_NE(
-      error[0].find("\tERROR [logging_test.cpp->someRun:" + std::to_string(here.line()) + "]\trecord-for-error-83"),
-      std::string::npos)
-      << error[0];
+  const auto records = since.Matching("record-for-");
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], LogLevel::INFO, "otherRun", line, "record-for-info-83");
+  ExpectRecord(records[1], LogLevel::WARNING, "someRun", line, "record-for-warning-83");
+  ExpectRecord(records[2], LogLevel::ERROR, "someRun", line, "record-for-error-83");
 }
 
 // Far more records at once than the writer's queue holds: the callers wait for
@@ -123,16 +163,68 @@
       for (int i = 0; i < 250; ++i) LOG(INFO) << "threaded-marker-" << t << "-" << i << ".";
     });
   for (auto& th : threads) th.join();
-  // 4 threads times 250 records. The check below matches each record's index in turn, which shows
-  // each thread's records arrive in the order written.
+  // 4 threads times 250 records. The checks below match each record's whole text in turn, which
+  // shows each thread's records arrive undamaged and in the order written. The statement stands in
+  // a lambda, whose recorded name is left open here.
   EXPECT_EQ(since.Matching("threaded-marker-").size(), 1000u);
   for (int t = 0; t < 4; ++t) {
     const auto records = since.Matching("threaded-marker-" + std::to_string(t) + "-");
     ASSERT_EQ(records.size(), 250u) << t;
     for (int i = 0; i < 250; ++i) {
-      EXPECT_NE(records[static_cast<std::size_t>(i)].find("-" + std::to_string(i) + "."), std::string::npos) << t;
+      const RecordFields fields = ParseRecord(records[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(fields.level, "INFO") << t;
+      EXPECT_EQ(fields.file, "logging_test.cpp") << t;
+      EXPECT_EQ(fields.text, "threaded-marker-" + std::to_string(t) + "-" + std::to_string(i) + ".");
     }
   }
+}
+
+// Writers outside a test body: a free function, a constructor and a const member function. Each
+// reports the line of its LOG statement.
+int WriteFromFunction(int value) {
+  LOG(INFO) << "writer-marker-97 " << value;
+  return __LINE__ - 1;
+}
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(int value) {
+    LOG(WARNING) << "writer-marker-97 " << value;
+    constructorLine_ = __LINE__ - 1;
+  }
+  int Write(int value) const {
+    LOG(ERROR) << "writer-marker-97 " << value;
+    return __LINE__ - 1;
+  }
+  int constructorLine() const { return constructorLine_; }
+
+ private:
+  int constructorLine_ = 0;
+};
+
+TEST(LogRecords, EachWriterIsNamedWithItsOwnFunctionAndLine) {
+  testlog::RecordsSince since;
+  const int functionLine = WriteFromFunction(1);
+  const RecordWriter writer(2);
+  const int memberLine = writer.Write(3);
+  const auto records = since.Matching("writer-marker-97");
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], LogLevel::INFO, "{anonymous}::WriteFromFunction", functionLine, "writer-marker-97 1");
+  ExpectRecord(records[1], LogLevel::WARNING, "{anonymous}::RecordWriter::RecordWriter", writer.constructorLine(),
+               "writer-marker-97 2");
+  ExpectRecord(records[2], LogLevel::ERROR, "{anonymous}::RecordWriter::Write", memberLine, "writer-marker-97 3");
+}
+
+// Every record has a stream of its own, so a manipulator ends with the record it was used in.
+TEST(LogRecords, NumberFormattingStaysWithinItsRecord) {
+  testlog::RecordsSince since;
+  const int line = __LINE__ + 1;
+  LOG(INFO) << "format-marker-58 " << std::hex << 255;
+  LOG(INFO) << "format-marker-58 " << 255;
+  const auto records = since.Matching("format-marker-58");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], LogLevel::INFO, TestBodyName(), line, "format-marker-58 ff");
+  ExpectRecord(records[1], LogLevel::INFO, TestBodyName(), line + 1, "format-marker-58 255");
 }
 
 bool IsFolder(const std::string& p) { return fs::is_directory(p); }
@@ -204,13 +296,19 @@
     EXPECT_TRUE(
         std::regex_match(file.filename().string(), std::regex(R"(KT711N2UpdateToolLog\.g3log\.\d{8}-\d{6}-\d+\.log)")))
         << file;
+    const int line = __LINE__ + 1;
     LOG(INFO) << "second-manager-marker";
     // Flush writes everything handed over so far, so the marker can be read from the file straight
     // after.
     manager.Flush();
     std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("second-manager-marker"), std::string::npos);
+    std::vector<std::string> marked;
+    for (std::string text; std::getline(in, text);)
+      if (text.find("second-manager-marker") != std::string::npos) marked.push_back(text);
+    // No ASSERT here: the simulator must be reset below even when the record is missing.
+    EXPECT_EQ(marked.size(), 1u);
+    for (const auto& record : marked)
+      ExpectRecord(record, LogLevel::INFO, TestBodyName(), line, "second-manager-marker");
   }
   sim::Reset(sim::Scenario::Parse(sim::Scenario::BuiltinDefault()));
 }
